The hero's IK limb check answers 0 without a word when it gets no data, a limb number out of range or a point that is not finite. When bones are missing, it does not say which. Without the 3D object interface it goes on to measure positions it cannot read. Each of these should answer 0 with a log line giving the cause, so a failed demo request can be diagnosed.

CheckIKLimb answers 0 for several unrelated problems, and most of them leave no trace. A null `data` returns at once, and one combined condition rejects both a `limb` above 3 and a point with a component that is not finite, also silently. Whoever sends the message gets this answer straight back, so from a bare 0 they cannot tell a wrong limb number from a NaN in the point. The missing-bone case does log, but "no bones" covers three separate lookups and does not say which one came back as `kNoBone`.

There is a further gap after the bone check. The function goes straight to reading positions through `DemoIKBonePos`, and nothing at that point tests `gpAPI3dObj`. Without that interface the helper probably returns a fixed default, so any distance computed from it says nothing about the limb. I refuse the request there and answer 0. I put this test after the bone check so that a hero with unresolved bones still gets the "no bones" line. Placing the refusal in the function rather than in the helper makes sense because the helper returns only a vector and has no way to report failure.

I split the combined condition in two, because a single shared message would still leave the reader guessing. The messages go through `VK_LOG` on the "hero" channel with the same frame and name prefix as the existing line, so they cost nothing when the channel is off. Bad arguments use the wording "refuses ik limb". The missing-bone line keeps its beginning up to "no bones" and then continues with the missing joints and the three table entries, so a search for that phrase still finds it. A comparison against the whole old line would no longer match.

Take limb 4 with a finite point. At present the function returns 0 and logs nothing; with the new check it returns 0 and logs "refuses ik limb 4: not 0 to 3". For limb 0, the leg table gives entries 31, 27 and 23. If only the middle bone is unresolved, the present text ends in "ik limb 0 no bones", while the new one ends in "ik limb 0 no bones: missing middle, entries 31 27 23". If several are unresolved, they are listed in the order end, middle, root. When both the limb and the point are bad, the limb is reported, since it is tested first.

The only answer that can change is the one for a missing interface with all three bones resolved, which now becomes 0. That fits the message's contract of 1 when solved and 0 otherwise. A test should capture the "hero" channel and pin down the answer and the line for null data, limb 4, a NaN component and a single missing bone. It should also clear `gpAPI3dObj` once the bones are resolved and expect 0.

@@ -25,19 +25,39 @@
 // on vectors alone and moves no bone. Then the hero's own solve runs, and the bones are read again
 // to measure it. The first pose must therefore be read before the hero's solve.
 int32_t DemoHeroVK::CheckIKLimb(const void* data) {
-    if (data == nullptr) return 0;
+    // Every refusal logs its cause: the answer 0 alone does not tell one from another.
+    if (data == nullptr) {
+        VK_LOG("hero", "F%u %s refuses ik limb: no data", camlog::Frame(), LogName());
+        return 0;
+    }
     uint32_t limb = 0;
     float t[3] = {0.0f, 0.0f, 0.0f};
     std::memcpy(&limb, data, sizeof limb);
     std::memcpy(t, static_cast<const uint8_t*>(data) + 4, sizeof t);
-    if (limb > 3 || !std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2])) return 0;
+    if (limb > 3) {
+        VK_LOG("hero", "F%u %s refuses ik limb %u: not 0 to 3", camlog::Frame(), LogName(), limb);
+        return 0;
+    }
+    if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2])) {
+        VK_LOG("hero", "F%u %s refuses ik limb %u: point %.4f %.4f %.4f not finite", camlog::Frame(), LogName(), limb,
+               double(t[0]), double(t[1]), double(t[2]));
+        return 0;
+    }
     const BXVector3 T(t[0], t[1], t[2]);
     // Each limb owns three entries in the order end, middle, root: limb 3 is the second arm, so it
     // reads the arm entries 3 to 5.
     const uint32_t* entries = limb < 2 ? &smuiIKLegBones[limb * 3] : &smuiIKArmBones[(limb - 2) * 3];
     const uint32_t end = GetBone(entries[0]), mid = GetBone(entries[1]), root = GetBone(entries[2]);
     if (end == kNoBone || mid == kNoBone || root == kNoBone) {
-        VK_LOG("hero", "F%u %s ik limb %u no bones", camlog::Frame(), LogName(), limb);
+        // The joints without a bone, then the limb's three table entries (end, middle, root).
+        VK_LOG("hero", "F%u %s ik limb %u no bones: missing%s%s%s, entries %u %u %u", camlog::Frame(), LogName(), limb,
+               end == kNoBone ? " end" : "", mid == kNoBone ? " middle" : "", root == kNoBone ? " root" : "",
+               entries[0], entries[1], entries[2]);
+        return 0;
+    }
+    // Without the interface no bone position can be read, so there is nothing to measure.
+    if (gpAPI3dObj == nullptr) {
+        VK_LOG("hero", "F%u %s refuses ik limb %u: no 3D object interface", camlog::Frame(), LogName(), limb);
         return 0;
     }
     const BXVector3 R = DemoIKBonePos(root), M = DemoIKBonePos(mid), E = DemoIKBonePos(end);
